The test for a second program start passes even when log.txt is missing, unreadable or empty, or when the line that should vanish was never logged. It should pass only if that line was there, is gone afterwards, and a fresh banner stands in the log. An unreadable log should count as a test failure.

The last check of StartEmptiesTheOldLogAndLeavesTheBannerAndAnEmptyLine is purely negative: after the second write_log_banner, the log must not contain "after the banner". An absent text is easy to get for the wrong reason. The helper read_log adds to this, because it returns an empty QString when the open fails, which is also what an empty file gives. A test that looks only for absence therefore takes a lost log for a clean one.

Suppose the second start removes log.txt and fails to create it again. Today read_log returns an empty string, contains gives false, and EXPECT_FALSE passes. With the change, read_log records a failure with the file's error string, and the banner expression does not match the empty text either. Suppose instead that log_message writes nothing. Today the log holds the first banner and then the second, so the check passes without having tested any erasure. With the change, the test stops before the second start and prints what the log holds.

I report the open failure inside read_log rather than at each place that reads the log, since a caller cannot tell the two empty results apart. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE does not compile. The helper still returns an empty QString after recording the failure, so callers continue as before. The other tests that use read_log probably all write a banner first, so a missing file is an error for them too.

For the second start I reuse the banner expression that already checks the first one. It accepts any date and time, so a minute that turns over between the two starts does no harm. The presence check is an ASSERT_TRUE, because the rest of the test means nothing without that line. I keep the absence check beside the banner match, since it names the more specific fault when old lines survive. Both write_log_banner's contract, which is to empty the file and write the banner followed by a line end, and the existing first-start check support the new expectation.

@@ -38,8 +38,12 @@
     static QString read_log()
     {
         QFile f(QStringLiteral("log.txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        // An unreadable log must not pass for an empty one: checks that a text is absent
+        // would then succeed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read log.txt: " << f.errorString().toStdString();
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -72,8 +76,14 @@
     EXPECT_TRUE(banner.match(log).hasMatch()) << log.toStdString();
 
     log_message(LOG_WARNING, "f", "A::b", 3, "after the banner");
+    // The line has to be there first, or its absence below would prove nothing.
+    const QString filled = read_log();
+    ASSERT_TRUE(filled.contains(QStringLiteral("after the banner"))) << filled.toStdString();
     write_log_banner(QStringLiteral("tool"));  // a second start
-    EXPECT_FALSE(read_log().contains(QStringLiteral("after the banner")));
+    const QString restarted = read_log();
+    EXPECT_FALSE(restarted.contains(QStringLiteral("after the banner"))) << restarted.toStdString();
+    // The second start leaves a banner of its own, not just an empty file.
+    EXPECT_TRUE(banner.match(restarted).hasMatch()) << restarted.toStdString();
 }
 
 // A build that keeps the public UI-lock texts says so in the log after the banner; a
